The body-checker tests spell out the long "有误！请自行查找默认模板…" sentence in full for many expected findings. Within each sentence the name of the thesis part and the deviating properties appear twice, so the few words that distinguish one expectation from the next are buried in wrapped literals. The long hint for a doubtful caption is also written out twice.

Where both halves of the sentence use the same names, the shared wording should be kept in one place, so that an expectation shows just the part and the properties. Expected texts, levels, pages, lines and positions must stay exactly as they are.

The checker reports a format deviation with a fixed sentence: the name of the thesis part, the deviating properties, "有误！请自行查找默认模板或您所设置的模板", the part again, "相对应的", the properties again and a full stop. The tests compare that text verbatim, which is right. However, they do so by writing the whole sentence as a literal in each expectation. Counting `kTextSize`, I find sixteen such sentences in the places I want to change.

The cost is mostly in reading. In the heading test, three expected findings take seven lines, and what matters is only that level 1 differs in "字体名字号对齐方式", level 2 in "字体名字号" and level 3 in "加粗情况". The reader has to pick these words out of literals, one of which is split in the middle of the sentence. A slip between the two halves, such as naming one property first and another at the end, is also hard to spot by eye.

Maintenance is the other cost. If the checker's wording changes, each literal has to follow separately, although the change is a single decision. The sentence has two variable parts and a fixed frame, so a function with two string parameters describes it completely. I call it `formatDeviation`, with `element` for the part and `aspects` for the properties.

For the level-1 heading in the heading test, the present literal is "一级标题字体名字号对齐方式有误！请自行查找默认模板或您所设置的模板一级标题相对应的字体名字号对齐方式。". The call `formatDeviation("一级标题", "字体名字号对齐方式")` joins the part and the properties, adds the fixed middle, then the part, "相对应的", the properties and "。". The result is the same string, so `finding` receives the same description as before. Likewise `formatDeviation("正文", "字号")` gives "正文字号有误！请自行查找默认模板或您所设置的模板正文相对应的字号。", which is the present value of `kTextSize`.

I considered passing the properties as a list and letting the helper arrange them. That would be wrong here, because the order is not the same for every part: the citation test expects "字号字体名" for body text but "加粗情况字体名字号" for the level-1 heading. The order is something the tests should pin down, so the caller passes the joined text exactly as the checker is expected to write it. The comment on the helper says so.

I also considered a helper that builds the complete finding, with level, page, line and position included. Those values are what distinguishes the expectations, and `finding` already takes them in a readable order. Hiding the level would be awkward as well, since the doubtful captions are `kMinor` while the other findings in the same lists are `kMedium`. Replacing only the description keeps the structure of each list visible.

The doubtful-caption text needs a little more. Both the note test and the caption-kinds test expect the sentence for "表名或图名" with "字号", followed by a line break, a tab and the same long hint in parentheses. Since the complete text is identical in both, I give it one constant, `kCaptionNameSize`, built from the helper and the hint. The left-aligned note has a different hint, "\r\n\t(如果是图名，请确保是居中且图后回车)", which these expectations use just once, so it stays beside its finding and is appended to the result of the helper.

The constants at namespace scope are now initialised through a function call. That is safe because the helper is defined before them in the same file and uses only its arguments and string literals. It does not read another namespace-scope object, so no initialisation order across files comes into play. `kTextSize` also keeps its name and type, so its use in the body-text expectation beside the font finding needs no change.

There is a limit to what the helper can express: both halves of the sentence must use the same name for the part. A sentence that opens with a short name and then refers to the template entry by a longer one does not fit, and should remain a literal. I still have to check the remaining expectations for that case, but I would not add a third parameter for it, because the extra argument would make the ordinary calls less clear.

Composing expected text in a test can be risky when the helper repeats the logic of the code under test. Here it only concatenates strings and decides nothing about which properties deviate or in what order. A typing mistake in the fixed wording cannot go unnoticed either, because each composed string is compared with what the checker actually produces. One wrong character in the frame would make these tests fail together, which points straight at the helper.

The other assertions around these texts keep their strength. The stopping test still compares the first finding's description in full and still expects one progress report. The partly bold heading and the table cells keep their local names `notBold` and `tableSize`, and only the way these strings are built changes. The table test still requires every reported line to end with the full sentence. In the caption-kinds test, the remark that the position is the first word stays next to the " Figure" finding, because it explains the offset of 1.

No new test case is needed for this, since the behaviour of the checker is not in question and the existing comparisons already exercise the composed text. They cover a single property, several joined properties, and a sentence followed by a hint. What has to hold afterwards is that these tests pass without any change to a level, page, line or position. The headers already in use suffice, as the helper needs nothing beyond `std::string`.

@@ -48,7 +48,17 @@
 const std::string kTocMissing = "找不到目录，或者引入目录错误，请重新调整目录规范，否则正文将无法检测";
 const std::string kNotAtTop = "一级标题没有置顶！请自行更正！";
 const std::string kCitationOrder = "上标序号有误，请自行检查或修改您的论文中正文部分相对应的上标序号。";
-const std::string kTextSize = "正文字号有误！请自行查找默认模板或您所设置的模板正文相对应的字号。";
+// The sentence for a part of the thesis whose format deviates from the template. `element` is the
+// checker's name for the part; `aspects` names the deviating properties, joined without a separator
+// in the order in which the checker lists them for that part. Both stand in the sentence twice.
+std::string formatDeviation(const std::string& element, const std::string& aspects) {
+    return element + aspects + "有误！请自行查找默认模板或您所设置的模板" + element + "相对应的" + aspects + "。";
+}
+const std::string kTextSize = formatDeviation("正文", "字号");
+// A centred paragraph that may or may not be a caption: the deviation, then a hint for the author.
+const std::string kCaptionNameSize =
+    formatDeviation("表名或图名", "字号") +
+    "\r\n\t(如果此错误不是图名，请不要居中；如果真是图名，请确保是居中，以“图”字开头且图后回车)";
 
 using Lines = std::vector<std::string>;
 
@@ -241,8 +251,7 @@
     runChecker(*checker, context, CheckMode::Check);
     // Only the heading finding arrives; the wrong-size paragraph after it is never reached.
     ASSERT_EQ(reporter.findings.size(), 1u);
-    EXPECT_EQ(reporter.findings[0].description,
-              "一级标题字体名有误！请自行查找默认模板或您所设置的模板一级标题相对应的字体名。");
+    EXPECT_EQ(reporter.findings[0].description, formatDeviation("一级标题", "字体名"));
     EXPECT_EQ(reporter.progress.size(), 1u);
 }
 
@@ -258,13 +267,9 @@
     t.text("1.2.1 问题", {.asianFont = "黑体", .size = 12.0f, .bold = true}, kLevel3);
     const word::Document doc = t.open();
     EXPECT_EQ(check(doc).lines(),
-              (Lines{finding(kMedium, 2, 1, at(doc, "1 绪论"),
-                             "一级标题字体名字号对齐方式有误！请自行查找默认模板或您所设置的模板一级标题相对应的"
-                             "字体名字号对齐方式。"),
-                     finding(kMedium, 2, 2, at(doc, "1.1 研究背景"),
-                             "二级标题字体名字号有误！请自行查找默认模板或您所设置的模板二级标题相对应的字体名字号。"),
-                     finding(kMedium, 2, 4, at(doc, "1.2.1 问题"),
-                             "三级标题加粗情况有误！请自行查找默认模板或您所设置的模板三级标题相对应的加粗情况。")}));
+              (Lines{finding(kMedium, 2, 1, at(doc, "1 绪论"), formatDeviation("一级标题", "字体名字号对齐方式")),
+                     finding(kMedium, 2, 2, at(doc, "1.1 研究背景"), formatDeviation("二级标题", "字体名字号")),
+                     finding(kMedium, 2, 4, at(doc, "1.2.1 问题"), formatDeviation("三级标题", "加粗情况"))}));
     // Only headings with a finding are marked.
     EXPECT_EQ(paragraphAt(doc, "1 绪论").Font().Color(), 192);
     EXPECT_EQ(paragraphAt(doc, "1.2 研究内容").Font().Color(), kUnmarked);
@@ -297,8 +302,7 @@
     // A level-2 heading whose second run is not bold counts as not bold.
     t.runs({{"1.1 研究", kH2}, {"背景", kH3}}, kLevel2);
     const word::Document doc = t.open();
-    const std::string notBold =
-        "二级标题加粗情况有误！请自行查找默认模板或您所设置的模板二级标题相对应的加粗情况。";
+    const std::string notBold = formatDeviation("二级标题", "加粗情况");
     EXPECT_EQ(check(doc).lines(), Lines{finding(kMedium, 2, 2, at(doc, "1.1 研究"), notBold)});
     FormatTemplate plain;
     // With heading2Bold set to 0, the mixed heading passes.
@@ -436,11 +440,9 @@
     // body text, and its last run as the heading; the chapter number and the
     // page top are the whole heading's.
     EXPECT_EQ(check(doc).lines(),
-              (Lines{finding(kMedium, 3, 1, at(doc, "2 系统"),
-                             "正文字号字体名有误！请自行查找默认模板或您所设置的模板正文相对应的字号字体名。"),
+              (Lines{finding(kMedium, 3, 1, at(doc, "2 系统"), formatDeviation("正文", "字号字体名")),
                      finding(kMedium, 3, 1, at(doc, "2 系统", 6),
-                             "一级标题加粗情况字体名字号有误！请自行查找默认模板或您所设置的模板一级标题相对应的"
-                             "加粗情况字体名字号。")}));
+                             formatDeviation("一级标题", "加粗情况字体名字号"))}));
 }
 
 // ------------------------------------------------ body text, notes, tables
@@ -456,8 +458,7 @@
     t.text("注，这一段是正文。", {.size = 9.0f});
     const word::Document doc = t.open();
     EXPECT_EQ(check(doc).lines(),
-              (Lines{finding(kMedium, 2, 2, at(doc, "中文字体"),
-                             "正文字体名有误！请自行查找默认模板或您所设置的模板正文相对应的字体名。"),
+              (Lines{finding(kMedium, 2, 2, at(doc, "中文字体"), formatDeviation("正文", "字体名")),
                      finding(kMedium, 2, 4, at(doc, "注，"), kTextSize)}));
 }
 
@@ -484,11 +485,8 @@
     const word::Document doc = t.open();
     EXPECT_EQ(check(doc).lines(),
               (Lines{finding(kMedium, 2, 2, at(doc, "注："),
-                             "表注或图注字号有误！请自行查找默认模板或您所设置的模板表注或图注相对应的字号。"
-                             "\r\n\t(如果是图名，请确保是居中且图后回车)"),
-                     finding(kMinor, 2, 3, at(doc, "注:"),
-                             "表名或图名字号有误！请自行查找默认模板或您所设置的模板表名或图名相对应的字号。"
-                             "\r\n\t(如果此错误不是图名，请不要居中；如果真是图名，请确保是居中，以“图”字开头且图后回车)")}));
+                             formatDeviation("表注或图注", "字号") + "\r\n\t(如果是图名，请确保是居中且图后回车)"),
+                     finding(kMinor, 2, 3, at(doc, "注:"), kCaptionNameSize)}));
 }
 
 TEST_F(BodyCheck, TableTextEvenWhenCentred) {
@@ -500,8 +498,7 @@
     // Centring the first cell does not stop it from being checked as table text; all four cells
     // give the table-size finding.
     doc.Range(at(doc, "检查项"), at(doc, "检查项")).Paragraphs().SetAlignment(1);
-    const std::string tableSize =
-        "表格正文字号有误！请自行查找默认模板或您所设置的模板表格正文相对应的字号。";
+    const std::string tableSize = formatDeviation("表格正文", "字号");
     const Lines found = check(doc).lines();
     ASSERT_EQ(found.size(), 4u);
     EXPECT_EQ(found[0], finding(kMedium, 2, 2, at(doc, "检查项"), tableSize));
@@ -581,15 +578,10 @@
     t.text("表1.1 不加粗", {.asianFont = "黑体", .size = 10.5f}, kCentred);
     const word::Document doc = t.open();
     EXPECT_EQ(check(doc).lines(),
-              (Lines{finding(kMedium, 2, 3, at(doc, "Tab."),
-                             "英文表名字体名有误！请自行查找默认模板或您所设置的模板英文表名相对应的字体名。"),
-                     finding(kMinor, 2, 4, at(doc, " Figure", 1),  // at its first word
-                             "表名或图名字号有误！请自行查找默认模板或您所设置的模板表名或图名相对应的字号。"
-                             "\r\n\t(如果此错误不是图名，请不要居中；如果真是图名，请确保是居中，以“图”字开头且图后回车)"),
-                     finding(kMedium, 2, 5, at(doc, "图1.1"),
-                             "图名字号有误！请自行查找默认模板或您所设置的模板图名相对应的字号。"),
-                     finding(kMedium, 2, 6, at(doc, "表1.1"),
-                             "表名加粗情况有误！请自行查找默认模板或您所设置的模板表名相对应的加粗情况。")}));
+              (Lines{finding(kMedium, 2, 3, at(doc, "Tab."), formatDeviation("英文表名", "字体名")),
+                     finding(kMinor, 2, 4, at(doc, " Figure", 1), kCaptionNameSize),  // at its first word
+                     finding(kMedium, 2, 5, at(doc, "图1.1"), formatDeviation("图名", "字号")),
+                     finding(kMedium, 2, 6, at(doc, "表1.1"), formatDeviation("表名", "加粗情况"))}));
     // Auto-fix corrects every caption finding above: bold, size and the Latin font.
     EXPECT_EQ(fix(doc).lines(), Lines{});
     EXPECT_EQ(paragraphAt(doc, "表1.1").Font().Bold(), -1);
